The slots that list the saved settings and hand out a setting's labelled details build their answers from bare byte positions. The sizes 1040, 1032 and 1048 stand apart from the field offsets, which are repeated as literals wherever a field is copied. A wrong offset would compile and silently hand applications a broken record. The layout of these records should be readable in one place, with a mismatch in size or pointer position stopping the build. Callers must still receive exactly the same bytes, counts, result codes and null arrays as today.

The records these slots hand out are a binary contract with applications, and at the moment that contract exists only as arithmetic and comments. Three constants, `kListRecordBytes`, `kSavedEntryBytes` and `kDetailEntryBytes`, give the total sizes. The positions of the fields are literals inside `memcpy` calls: 4 for an id, 8 for an array or label pointer, 16 for a value pointer. To learn what a detail entry looks like, I have to collect those calls and the comments beside them and put the layout together myself.

Nothing is wrong with the bytes that come out today, so this is not a behaviour fix. The weakness is that nothing guards them. If someone changes the 16 in the pointer loop to 12, the file still compiles, the value pointer overlaps the label pointer, and an application follows a corrupt address. The compiler cannot object, because all it sees is a copy into a `uint8_t` buffer.

The interface's other records already show the better form. The headers declare them as structs with a `static_assert` on their sizes and offsets, and they state that natural alignment makes packing unnecessary. I want the same treatment here: one struct for a saved setting entry, one for the list record the caller provides, and one for a detail entry. They can live in this file's unnamed namespace, because these slots fill them in as raw bytes today and no other file needs a new declaration.

The sizes work out without hidden padding. A saved entry is two `int32_t` fields and 1024 reserved bytes, which is 1032. The list record is two `int32_t` fields, an 8-byte pointer and 1024 bytes, which is 1040. A detail entry is an `int32_t`, four explicit padding bytes, two pointers and 1024 bytes, which is 1048. The asserts rely on 8-byte pointers, but that is no new restriction, since `PicHandle` is already asserted to be 16 bytes with its pointer at offset 8.

The obvious next step would be to let the table caches hold vectors of these structs. However, `PicTableCaches` is declared in a shared header with `std::vector<uint8_t>` for both `savedSettings` and the detail entries, and I want to leave that header alone. So the slots build typed vectors locally, and a small template, `recordBytes`, turns a vector of records into the byte vector that the cache keeps. The price is a short-lived second copy of about a kilobyte per entry, which does not matter for lists of this kind.

I considered casting the cache buffer to a struct pointer and writing the fields in place. That avoids the copy, but it puts a `reinterpret_cast` and a question about object lifetime at each point of use. Copying finished records as bytes is simpler to justify, and it keeps the cast in one function.

`recordBytes` should also refuse a type with indeterminate padding. The slot for saved settings decides its `changed` flag by comparing the new bytes with the cached ones, so a padding byte of arbitrary value could report a change that did not happen. `std::has_unique_object_representations_v` expresses exactly this requirement, and it also implies that the type is trivially copyable. It is in `<type_traits>` in C++17, the language level that `if constexpr` already requires here. `offsetof` needs `<cstddef>`, so I include both headers.

Take a full list of 3 and 5 and a restricted list of 5. The present loop allocates 2064 zero bytes, writes 0 at byte 0 and 3 at byte 4, then 1 at byte 1032 and 5 at byte 1036. With typed entries, the vector holds `{0, 3}` and `{1, 5}`, each with a zeroed `reserved` array, and its bytes are those same 2064 bytes. The comparison with `caches.savedSettings` therefore gives the same answer as before. Because the bytes are identical, the first call still gives `changed` 1, and a second call with the same lists gives 0.

For the list record I keep the final `memcpy` into the caller's pointer instead of assigning through a cast `SavedListRecord*`. The argument is a `void*`, and today's code makes no assumption about its alignment, so the new code should make none either. The local record starts value-initialised, so its 1024 reserved bytes are still written as zeros. An empty list still gives a count of 0 and a null array pointer.

The details slot gains the most. Today it works in two passes: the lambda `add` appends two texts and a zeroed entry holding only the id, and a later loop returns to write the pointers, using the rule that entry `k` owns texts `2k` and `2k + 1`. That rule needs a comment to explain it, because the code alone does not make it obvious. If an entry can take its pointers as soon as its texts exist, the second pass and the index rule both go away.

That is only safe if the text bytes do not move afterwards. `fresh.texts` is a vector of vectors, and growing it moves the inner vectors. Moving a `std::vector<uint8_t>` hands over its heap buffer, and its move constructor is `noexcept`, so the outer vector really does move its elements instead of copying them. The later `kept = std::move(fresh)` hands over the outer buffer with the inner vectors inside it. An address taken right after `push_back` therefore stays valid for as long as the cache keeps the set. `PicTerminated` always appends a terminator, so even an empty text has a real address.

As an example, suppose two channels map to detail ids 4 and 50. Today the ids go to bytes 0 and 1048, and the loop then writes pointers at 8 and 16 for the first entry and at 1056 and 1064 for the second. With typed entries, `detailId`, `label` and `value` of the two elements fall on exactly those positions, and the count is 2. A channel without a mapped detail still returns before anything is appended, so it leaves neither a text nor an entry.

Failure order has to stay as it is. The adapter's code is still checked before the cache is touched, so a failed call drops the local collections and leaves the earlier details in place. The conversion to bytes happens before `kept` is assigned, so running out of memory there also leaves the cache alone. The count can then come from `details.size()`, which `kept = std::move(fresh)` does not affect, instead of from a division of the byte size.

The compile-time asserts are the first line of testing, since they pin each size and pointer offset. A runtime test should still read the results as raw bytes: the two-setting example with its flags at 0 and 1032, a repeated call whose `changed` is 0, and an empty list with a null array. For details, it should use enough channels to make the text vector grow several times, then follow every label and value pointer in both the wide and the narrow table.

@@ -3,9 +3,11 @@
 #include "pic_function_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +17,45 @@
 // handed out belong to the instance's table caches, so a later call that replaces the cached data
 // ends the life of the earlier pointers.
 constexpr int32_t kSavedSettings = 21, kNoSetting = -1;
-constexpr size_t kListRecordBytes = 1040, kSavedEntryBytes = 1032, kDetailEntryBytes = 1048;
+
+// The records of slots 4 and 5 cross the interface byte for byte. Every field lies at its natural
+// alignment, so the layouts need no packing; the asserts hold them. Reserved bytes and padding are
+// handed out as zeros.
+
+// Slot 4's entry: one saved setting.
+struct SavedEntry {
+    int32_t enabled; // 1: on the restricted list too, so it can be applied
+    int32_t id;
+    uint8_t reserved[1024];
+};
+// The record a caller gives to slot 4.
+struct SavedListRecord {
+    int32_t changed; // 0: the entries equal those of the call before
+    int32_t count;
+    void* entries; // SavedEntry array, null when the count is 0
+    uint8_t reserved[1024];
+};
+// Slot 5's entry: one labelled detail, its texts in the character width of the table.
+struct DetailEntry {
+    int32_t detailId; // the mapped detail id, not the channel
+    uint8_t padding[4];
+    void* label;
+    void* value;
+    uint8_t reserved[1024];
+};
+static_assert(sizeof(SavedEntry) == 1032 && offsetof(SavedEntry, id) == 4);
+static_assert(sizeof(SavedListRecord) == 1040 && offsetof(SavedListRecord, count) == 4 &&
+              offsetof(SavedListRecord, entries) == 8);
+static_assert(sizeof(DetailEntry) == 1048 && offsetof(DetailEntry, label) == 8 &&
+              offsetof(DetailEntry, value) == 16);
+
+// Records as the bytes the table caches keep. Cached bytes are compared, so a record must not have
+// padding of its own, whose value would be left open.
+template <class Record> std::vector<uint8_t> recordBytes(const std::vector<Record>& records) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    return std::vector<uint8_t>(bytes, bytes + records.size() * sizeof(Record));
+}
 
 int32_t propertiesDialog(PicPropertiesRequest* request, void* context) {
     return PicSlotBody(context, [&](PicInstance& in) -> int32_t {
@@ -48,15 +88,13 @@
         if (!record)
             return kPicBadArgument;
         const std::vector<int32_t> all = savedList(in, true), allowed = savedList(in, false);
-        // Each 1032-byte entry holds the enabled flag at 0 and the id at 4, the rest zero. With a
-        // full list of 3 and 5 and a restricted list of 5, the entry for 3 gets flag 0, and the
-        // one for 5, starting at byte 1032, gets flag 1.
-        std::vector<uint8_t> entries(all.size() * kSavedEntryBytes, 0);
-        for (size_t k = 0; k < all.size(); ++k) {
-            const int32_t enabled = listed(allowed, all[k]) ? 1 : 0;
-            std::memcpy(entries.data() + k * kSavedEntryBytes, &enabled, 4);
-            std::memcpy(entries.data() + k * kSavedEntryBytes + 4, &all[k], 4);
-        }
+        // With a full list of 3 and 5 and a restricted list of 5, the entry for 3 gets flag 0 and
+        // the one for 5 gets flag 1.
+        std::vector<SavedEntry> saved;
+        saved.reserve(all.size());
+        for (const int32_t id : all)
+            saved.push_back(SavedEntry{listed(allowed, id) ? 1 : 0, id, {}});
+        std::vector<uint8_t> entries = recordBytes(saved);
         PicTableCaches& caches = in.TableCaches();
         // Entries carry only the enabled flag and the id, so equal bytes are an unchanged list.
         const int32_t changed = !caches.savedListed || caches.savedSettings != entries ? 1 : 0;
@@ -64,15 +102,13 @@
         // bytes are equal, so a caller must take the new array pointer although changed is 0.
         caches.savedSettings = std::move(entries);
         caches.savedListed = true;
-        // The record gets the changed flag at 0, the count at 4 and the array pointer at 8. All
-        // 1040 bytes are written, zeros included, so the caller's record must be that large.
-        uint8_t out[kListRecordBytes] = {};
-        const int32_t count = int32_t(all.size());
-        void* array = caches.savedSettings.empty() ? nullptr : caches.savedSettings.data();
-        std::memcpy(out, &changed, 4);
-        std::memcpy(out + 4, &count, 4);
-        std::memcpy(out + 8, &array, sizeof array);
-        std::memcpy(record, out, kListRecordBytes);
+        // The whole record is written, zeros included, so the caller's must be that large. It is
+        // copied as bytes, which asks no alignment of the caller's pointer.
+        SavedListRecord out{};
+        out.changed = changed;
+        out.count = int32_t(saved.size());
+        out.entries = caches.savedSettings.empty() ? nullptr : caches.savedSettings.data();
+        std::memcpy(record, &out, sizeof out);
         return kPicSuccess;
     });
 }
@@ -97,18 +133,23 @@
         if (!listed(savedList(in, true), id))
             return kPicBadArgument;
         PicTableCaches::Details fresh;
-        // A channel without a detail item adds neither texts nor an entry. This keeps the two
-        // vectors in step: entry k belongs to texts 2k and 2k + 1. The entry starts with the
-        // mapped detail id, not with the channel.
+        std::vector<DetailEntry> details;
+        // Each text has a heap buffer of its own, which stays where it is when the vector of texts
+        // grows or moves, so an entry can take the address at once.
+        auto keepText = [&](const auto& text) -> void* {
+            fresh.texts.push_back(PicTerminated(text));
+            return fresh.texts.back().data();
+        };
+        // A channel without a detail item adds neither texts nor an entry.
         auto add = [&](int32_t channel, const auto& label, const auto& value) {
             const auto detail = in.detailItems.find(channel);
             if (detail == in.detailItems.end())
                 return;
-            fresh.texts.push_back(PicTerminated(label));
-            fresh.texts.push_back(PicTerminated(value));
-            const size_t at = fresh.entries.size();
-            fresh.entries.resize(at + kDetailEntryBytes, 0);
-            std::memcpy(fresh.entries.data() + at, &detail->second, 4);
+            DetailEntry entry{};
+            entry.detailId = detail->second;
+            entry.label = keepText(label);
+            entry.value = keepText(value);
+            details.push_back(entry);
         };
         int32_t code;
         if constexpr (Table == kPicWideTable) {
@@ -122,25 +163,16 @@
             for (const auto& [channel, t] : texts)
                 add(channel, t.label, t.value);
         }
-        // On failure whatever was collected in fresh is dropped and the cached details of an
-        // earlier call stay valid.
+        // On failure whatever was collected is dropped and the cached details of an earlier call
+        // stay valid.
         if (code != kPicSuccess)
             return PicTableAdapterFailure(code);
-        // The texts stay where they are when the vector of them moves.
-        for (size_t k = 0; k * kDetailEntryBytes < fresh.entries.size(); ++k) {
-            // The label pointer goes to offset 8 of the entry and the value pointer to 16. Entry
-            // 1, for example, starts at byte 1048 and takes texts 2 and 3, so its pointers land at
-            // 1056 and 1064.
-            void* label = fresh.texts[2 * k].data();
-            void* value = fresh.texts[2 * k + 1].data();
-            std::memcpy(fresh.entries.data() + k * kDetailEntryBytes + 8, &label, sizeof label);
-            std::memcpy(fresh.entries.data() + k * kDetailEntryBytes + 16, &value, sizeof value);
-        }
+        fresh.entries = recordBytes(details);
         // One set of details is kept per table, whatever the id, so asking for another setting
         // replaces the previous array of the same table but not that of the other.
         PicTableCaches::Details& kept = in.TableCaches().details[Table];
         kept = std::move(fresh);
-        *count = int32_t(kept.entries.size() / kDetailEntryBytes);
+        *count = int32_t(details.size());
         *array = kept.entries.empty() ? nullptr : kept.entries.data();
         return kPicSuccess;
     });
